The date-of-birth box tests share the engine's CalcRecord and the replaceable random generator with the rest of the test program, but they do not clean up reliably. If the estimated-birthday test stops at its ASSERT, its generator stays installed and still refers to a local list that is gone. If the birth-fields test stops early, its record stays filled. The two table-driven reading tests do not clear the record at all. Each of these four tests should start from an empty record and the real generator, and leave both that way however it ends. A test should pin this clean-up down.

The estimated-birthday test installs a generator through SetRandomForTesting, and that lambda captures the local vector calls by reference. The matching SetRandomForTesting(nullptr) is near the end of the body, after ASSERT_EQ(calls.size(), 1u). A failed ASSERT returns from the test function at once, so the restoring line is skipped. The process then keeps a generator whose captured reference points to a destroyed vector.

Take a regression in which the date is drawn twice. calls then has size 2, the ASSERT compares 2 with 1 and fails, and the function returns. The next RandomInt call anywhere in the same process would run calls.emplace_back on dead memory. What should be one clear failure can become a crash in an unrelated test, and the original message is easily lost behind it.

CalcRecord has the same problem with milder consequences. The birth-fields test clears the record at the start and again on its last line, but ASSERT_TRUE(box.readTypedDate()) lies between the two. If that assertion fails, the clearing at the end never happens. readTypedDate puts the typed numbers into the birth fields, so whatever it had written by then, perhaps month 4 and year 2005, stays in the global record for the tests that follow.

The two table-driven tests, the one reading the three boxes and the one about unreadable boxes, have no clean-up at their start. Both are there to read typed dates, and readTypedDate writes to CalcRecord, so they probably leave the numbers of their last case behind even when they pass. Their checks probably concern the boxes and not the record, so nothing goes wrong today, but a later test relying on an empty record would depend on the order of execution.

The fix is to tie the clean-up to scope. A small class, EngineStateGuard, resets both globals in its constructor and again in its destructor. A fatal gtest assertion leaves the function by an ordinary return, so the destructor runs on that path as well as at the normal end. Resetting on entry matters too, because it replaces the CalcRecord = {} lines at the start of the two existing tests and protects a test from state left by code that does not use the guard. Copying is deleted, since a copy would only reset the globals at an unexpected moment.

I considered a gtest fixture with SetUp and TearDown. It would work, but gtest does not allow TEST and TEST_F in one suite, so every test in BirthDateBoxTest would have to become a TEST_F, including any that have nothing to do with the engine. Splitting off a second suite would change the names of existing tests, which may be used in filters. Turning the ASSERT into an EXPECT is no answer either, because calls[0] is read right after it and needs the size check. A local guard keeps all names and assertions as they are.

The order of declaration matters in the estimated-birthday test. Locals are destroyed in reverse order, so calls has to be declared first and the guard after it. The guard then removes the generator while the vector still exists. The box is declared later than the guard and is therefore destroyed before it. I put a short comment at the guard, because someone tidying the test could easily move it above the vector. The guard must also come before the SetRandomForTesting call, or its constructor would remove the generator the test has just installed.

With the guard in place, the double-draw example behaves differently. The ASSERT still fails and reports 2 against 1, but on return the box goes first, then the guard restores the real generator and empties CalcRecord, and only then does calls go. On the passing path the checks give the same results as now: the typed day 3 in February 2008 becomes QDate(2008, 2, 28), the recorded draw is (0, 28), and CalcRecord.birth_day is still 3 when it is compared, because the guard is alive until the closing brace.

The guard needs a test of its own, since the other tests pass whether or not it works. That test puts 3, 2 and 2008 into the birth fields and installs a counting generator, then opens a block with a guard in it. Inside the block the three fields must be 0, and a RandomInt(1, 6) call must leave the counter at 0. The test then sets the same state again inside the block and repeats the checks after the block has ended. Counting calls is better than looking at the drawn number, because a real draw could happen to equal whatever a fake returns.

The guard resets the whole record instead of saving and restoring an earlier one. That matches what the two tests already do with CalcRecord = {}, and an empty record is the state a test can reason about. It does not touch the fixed date of SetTodayForTesting, because none of the lines concerned set one. The widget and the engine need no change.

@@ -24,7 +24,26 @@
   box.yearBox()->setText(year);
 }
 
+// Reading a date writes the engine's global record, and an estimated birthday
+// draws from the global random generator. A test that does either holds one of
+// these: it starts from an empty record and the real generator, and leaves
+// them so on every way out, a failed ASSERT included.
+class EngineStateGuard {
+ public:
+  EngineStateGuard() { Reset(); }
+  ~EngineStateGuard() { Reset(); }
+  EngineStateGuard(const EngineStateGuard&) = delete;
+  EngineStateGuard& operator=(const EngineStateGuard&) = delete;
+
+ private:
+  static void Reset() {
+    SetRandomForTesting(nullptr);
+    CalcRecord = {};
+  }
+};
+
 TEST(BirthDateBoxTest, ReadsTheThreeBoxesWithinTheMonthAndThePickersRange) {
+  const EngineStateGuard guard;
   struct Case {
     const char *day, *month, *year;
     std::optional<QDate> date;
@@ -58,6 +77,7 @@
 // tip; its text stays as typed, and a readable date (typed or split from
 // the calendar) takes the marks away again.
 TEST(BirthDateBoxTest, BoxesThatCannotBeReadAreMarkedAndKeepTheirText) {
+  const EngineStateGuard guard;
   struct Case {
     const char *day, *month, *year;
     bool dayMarked, monthMarked, yearMarked;
@@ -94,23 +114,23 @@
 }
 
 TEST(BirthDateBoxTest, AReadDateGoesIntoTheEnginesBirthFields) {
-  CalcRecord = {};
+  const EngineStateGuard guard;
   BirthDateBox box;
   Type(box, "31", "4", "2005");
   ASSERT_TRUE(box.readTypedDate());
   EXPECT_EQ(CalcRecord.birth_day, 30);
   EXPECT_EQ(CalcRecord.birth_month, 4);
   EXPECT_EQ(CalcRecord.birth_year, 2005);
-  CalcRecord = {};
 }
 
 TEST(BirthDateBoxTest, AnEstimatedBirthdayDrawsTheDayBelowTheMonthsLast) {
   std::vector<std::pair<int, int>> calls;
+  // After `calls`, so that the generator is gone before the list it writes to.
+  const EngineStateGuard guard;
   SetRandomForTesting([&calls](int low, int high) {
     calls.emplace_back(low, high);
     return high;
   });
-  CalcRecord = {};
   BirthDateBox box;
   box.estimatedBox()->setChecked(true);
   Type(box, "3", "2", "2008");
@@ -120,8 +140,6 @@
   EXPECT_EQ(calls[0], std::make_pair(0, 28));
   // The engine keeps the typed day.
   EXPECT_EQ(CalcRecord.birth_day, 3);
-  SetRandomForTesting(nullptr);
-  CalcRecord = {};
 }
 
 TEST(BirthDateBoxTest, SplittingWritesOnlyTheBoxesThatDiffer) {
@@ -187,4 +205,33 @@
   EXPECT_GE(box.dayBox()->width(), box.dayBox()->fontMetrics().horizontalAdvance("00"));
 }
 
+// What was set before the guard does not reach into its block, and what is
+// set within the block does not outlast it.
+TEST(BirthDateBoxTest, TheGuardClearsTheEngineStateOnEntryAndOnExit) {
+  int calls = 0;
+  const auto leaveState = [&calls] {
+    CalcRecord.birth_day = 3;
+    CalcRecord.birth_month = 2;
+    CalcRecord.birth_year = 2008;
+    SetRandomForTesting([&calls](int low, int) {
+      ++calls;
+      return low;
+    });
+  };
+  const auto expectClean = [&calls] {
+    EXPECT_EQ(CalcRecord.birth_day, 0);
+    EXPECT_EQ(CalcRecord.birth_month, 0);
+    EXPECT_EQ(CalcRecord.birth_year, 0);
+    RandomInt(1, 6);
+    EXPECT_EQ(calls, 0) << "the replaced generator is still in use";
+  };
+  leaveState();
+  {
+    const EngineStateGuard guard;
+    expectClean();
+    leaveState();
+  }
+  expectClean();
+}
+
 }  // namespace
